`kmt::Png` writes PNG files, but `kmt::Info` answers "not a file of the kit" when it is given one, and the run fails. Info should recognise a PNG and report its size in pixels, bits per sample, kind of colour, bytes, palette colours and number of chunks, both as text and as JSON. A PNG that is cut short, fails its own chunk checks, lacks a needed chunk or carries bytes behind its end should be reported as damaged, with the offset, and fail the run. Large PNGs must not be held in memory. Reports on archives keep their wording.

The comment at the top of this file promises a report on every kind the kit writes. `kmt::Png` turns a VIF picture into an 8-bit indexed PNG, so a PNG is one of those kinds. The chain that computes `known` in `Info` starts with `DescribeVif` and `DescribeBmp` and goes on to the help file and the unit, but nothing in it looks for a PNG signature. A user who converts a picture and then inspects the result is told that the file does not belong to the kit.

Take a small indexed picture of 2 x 1 pixels with 16 palette colours. Its signature takes 8 bytes, IHDR 25, PLTE 60, an IDAT chunk with 14 data bytes takes 26, and IEND 12, which makes 131 bytes. Today `Info` almost certainly prints "not a file of the kit" for it and returns a failure. With the new branch the line reads "PNG picture, 2 x 1, 8 bits per sample, indexed, 131 bytes, 16 colours, 4 chunks", and this file no longer makes the run fail.

Recognition has to be strict, because the chain takes the first describer that returns true. I compare the first 16 bytes, which are the signature, the IHDR length of 13 and the type IHDR, and I require the 29 bytes that reach the end of the IHDR data. A file that stops before that point is not claimed as a PNG, just as `DescribeBmp` returns false for fewer than `kBmpHeaderBytes` bytes. I put the new call right behind `DescribeBmp`, because the leading bytes of the three picture formats exclude one another.

Reading only the head would be the smallest solution, since `head` already holds up to 4096 bytes. It would give the size and the colour type, but it would call a half-copied PNG sound. `Info` exists to report damage as well, and a PNG carries everything needed for that: every chunk gives its length and a CRC-32 over its type and data. So I walk the chunks from the signature to the end of the file.

The other simple way is to call `whole()` and walk a string. The comment above that lambda limits whole reads to the text kinds and the help file, and a PNG can be far larger than those. I therefore read the chunks through a 64 KiB buffer and fold the CRC piece by piece. Memory then does not depend on the length a chunk claims. The comment needs one more clause, because a PNG's bytes are now all read although they are not held.

A chunk's length is untrusted, so it is compared with the file size before any data is read. A chunk needs 12 bytes around its data: 4 for the length, 4 for the type and 4 for the check. If fewer than 12 bytes remain, the walk reports an unfinished chunk. Otherwise it subtracts those 12 bytes from what remains and compares the claimed length with the result. The subtraction comes after the first test, so it cannot wrap around.

If the example is cut to 100 bytes, the walk accepts IHDR and PLTE and arrives at offset 93 with 7 bytes left. The report becomes "PNG picture, 2 x 1, 8 bits per sample, indexed, 100 bytes; damaged at offset 93: unfinished chunk". If the file is cut at 93 exactly, the message says that there is no IEND chunk. In both cases `r.damage` is set. `Info` returns a failure for any damaged file of the kit, so the caller can tell a damaged picture from a whole one.

Some files have sound chunks and still hold no usable picture. An indexed picture needs its PLTE before the first IDAT, a palette must hold 1 to 256 colours of 3 bytes each, and an IDAT must come before IEND. I also report an IHDR with a zero width or height or with a colour type the format does not define. Bytes behind IEND count as damage, because a PNG ends there. I do not inflate the image data: the CRC already covers the stored bytes, and inflating would need a decoder that this file has no other use for.

The chunk type comes from the file and ends up in the damage text, which `Damaged` writes to the report as it stands. The archive branch passes the name of an unfinished entry through `Shown` for that reason, and I do the same with the type. Otherwise a damaged type could send control characters to a terminal.

The damage messages of a PNG begin with "at offset N: ", which is exactly what `DescribeArchive` builds by hand in two places. I give `Report` a `DamagedAt` that adds this beginning and then calls `Damaged`, and I let the archive use it too. Its two messages keep their text: "unfinished entry" with the name, and "expected an entry head or the end". Only the cast of `goodEnd` to an unsigned offset is new there. A sound walk never reports a negative offset, and neither of the two damage states should give one.

The numbers in a PNG are big-endian, while the kit's `GetLong` is declared for little-endian formats, so a small `GetBigLong` is needed. The CRC uses the usual reflected polynomial, starts from all ones and is inverted at the end. The archive format stores its CRC-32 register without that final inversion. A routine for it probably exists elsewhere in the kit, but I would have to check where it is declared and what it takes, so I keep a short table computed at compile time beside the PNG constants.

For JSON I use `Field` as the other describers do: width, height, bits per sample, colour kind, interlaced as "yes" or "no", and bytes. These come from the head and are given even when the file is damaged. Colours and chunks are added only after a complete walk, because a count from a broken one would mislead. The colours field is left out when the picture has no palette, so that a true-colour PNG does not claim zero colours.

A read that fails although the size promised the bytes is reported as damage at the chunk's offset. That can happen when the file shrinks between the size query and the walk. The data loop stops as soon as the stream fails, and the read of the stored check then fails as well, so a single test after the loop catches it.

Tests should pin down the complete line and the JSON object for a PNG written by `kmt::Png`, with a successful exit code. They should then cut that file inside a chunk and exactly between two chunks, flip one byte of the IDAT data, append a byte behind IEND, and drop PLTE from an indexed picture. Each case should name its offset and return a failure. A chunk whose length is FFFFFFFF belongs there as well, because it exercises the bound on untrusted lengths. The archive messages for unfinished and damaged files should be compared in full, since they now pass through `DamagedAt`.

@@ -1,5 +1,8 @@
 // What each file is: every kind the kit writes, known by its head, with its
-// counts and any damage found.
+// counts and any damage found. A PNG's chunks are walked here, each against
+// the check it carries.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,35 @@
 // formats that have one.
 constexpr size_t kHeadBytes = 4096;
 
+// The PNG format (big-endian): a signature of 8 bytes, then chunks back to
+// back to the end of the file, each:
+//
+//   length   4  data bytes
+//   type     4  four letters
+//   data        length bytes
+//   check    4  CRC-32 of the type and the data
+//
+// The first chunk is IHDR with 13 bytes of data, the last one IEND.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr int kPngSignatureSize = 8;
+constexpr size_t kPngHeadBytes = 29;  // up to the end of the IHDR data
+constexpr int kPngChunkHeadSize = 8;
+constexpr int kPngCheckSize = 4;
+constexpr uint64_t kPngChunkFrame = kPngChunkHeadSize + kPngCheckSize;
+constexpr uint8_t kPngIndexed = 3;  // the colour type with a palette
+constexpr uint32_t kPngMaxColours = 256;
+constexpr size_t kPngBufferBytes = 65536;
+
+constexpr std::array<uint32_t, 256> kPngCheckTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? ((c >> 1) ^ 0xEDB88320u) : (c >> 1);
+    table[i] = c;
+  }
+  return table;
+}();
+
 // What info says of a file: the line behind "file: " and the same as JSON
 // fields.
 struct Report {
@@ -42,6 +74,9 @@
   void Damaged(const std::string& what) {
     damage = what;
     text << "; damaged " << what;
+  }
+  void DamagedAt(uint64_t offset, const std::string& what) {
+    Damaged("at offset " + std::to_string(offset) + ": " + what);
   }
 };
 
@@ -81,10 +116,10 @@
     r.text << ", " << Count(shadowed, "entry", "entries")
            << " shadowed by an earlier one of the same name";
   if (state.kind == ArchiveState::kUnfinished)
-    r.Damaged("at offset " + std::to_string(state.goodEnd) + ": unfinished entry " +
-              Shown(state.unfinishedName));
+    r.DamagedAt(static_cast<uint64_t>(state.goodEnd),
+                "unfinished entry " + Shown(state.unfinishedName));
   else if (state.kind == ArchiveState::kDamaged)
-    r.Damaged("at offset " + std::to_string(state.goodEnd) + ": expected an entry head or the end");
+    r.DamagedAt(static_cast<uint64_t>(state.goodEnd), "expected an entry head or the end");
   UnmountArchive();
   return true;
 }
@@ -185,6 +220,127 @@
   return true;
 }
 
+uint32_t GetBigLong(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC register with bytes folded in; it starts as all ones, and the file
+// holds it inverted.
+uint32_t FoldPngCheck(uint32_t check, std::string_view bytes) {
+  for (char c : bytes)
+    check = kPngCheckTable[(check ^ static_cast<unsigned char>(c)) & 0xFF] ^ (check >> 8);
+  return check;
+}
+
+struct PngHead {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t bitDepth = 0;
+  uint8_t colourType = 0;
+  bool interlaced = false;
+
+  // False when the bytes are no PNG head.
+  bool Decode(std::string_view bytes) {
+    if (bytes.size() < kPngHeadBytes || !bytes.starts_with(kPngStart)) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + kPngStart.size();
+    width = GetBigLong(p);
+    height = GetBigLong(p + 4);
+    bitDepth = p[8];
+    colourType = p[9];
+    interlaced = p[12] != 0;
+    return true;
+  }
+  // Empty for a type the format does not define.
+  std::string_view ColourKind() const {
+    switch (colourType) {
+      case 0: return "grey";
+      case 2: return "RGB";
+      case kPngIndexed: return "indexed";
+      case 4: return "grey with alpha";
+      case 6: return "RGB with alpha";
+      default: return "";
+    }
+  }
+};
+
+// Every chunk is read through a fixed buffer and checked; the counts are
+// given when the walk ends at an IEND chunk and the end of the file, else
+// the first damage.
+void WalkPngChunks(const std::string& path, uint64_t size, bool indexed, Report& r) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(kPngSignatureSize);
+  std::vector<char> buffer(kPngBufferBytes);
+  uint64_t at = kPngSignatureSize;
+  size_t chunks = 0;
+  uint32_t colours = 0;
+  bool data = false;
+  for (std::string type; type != "IEND";) {
+    if (at == size) return r.DamagedAt(at, "no IEND chunk");
+    if (size - at < kPngChunkFrame) return r.DamagedAt(at, "unfinished chunk");
+    unsigned char raw[kPngChunkHeadSize];
+    if (!in.read(reinterpret_cast<char*>(raw), kPngChunkHeadSize))
+      return r.DamagedAt(at, "cannot read the chunk");
+    uint32_t length = GetBigLong(raw);
+    type.assign(reinterpret_cast<const char*>(raw) + 4, 4);
+    if (length > size - at - kPngChunkFrame)
+      return r.DamagedAt(at, "unfinished chunk " + Shown(type));
+    uint32_t check = FoldPngCheck(~uint32_t{0}, type);
+    for (uint32_t left = length; left > 0 && in;) {
+      size_t part = std::min<size_t>(left, buffer.size());
+      in.read(buffer.data(), static_cast<std::streamsize>(part));
+      check = FoldPngCheck(check, std::string_view(buffer.data(), part));
+      left -= static_cast<uint32_t>(part);
+    }
+    if (!in.read(reinterpret_cast<char*>(raw), kPngCheckSize))
+      return r.DamagedAt(at, "cannot read the chunk");
+    if (GetBigLong(raw) != ~check)
+      return r.DamagedAt(at, "chunk " + Shown(type) + " does not match its check");
+    if (type == "PLTE") {
+      colours = length / 3;
+      if (length % 3 != 0 || colours == 0 || colours > kPngMaxColours)
+        return r.DamagedAt(at, "a PLTE chunk of " + std::to_string(length) + " bytes");
+    } else if (type == "IDAT") {
+      if (indexed && colours == 0) return r.DamagedAt(at, "no PLTE chunk before the IDAT chunk");
+      data = true;
+    } else if (type == "IEND" && !data) {
+      return r.DamagedAt(at, "no IDAT chunk before the IEND chunk");
+    }
+    at += kPngChunkFrame + length;
+    ++chunks;
+  }
+  if (at != size)
+    return r.DamagedAt(at, Count(size - at, "byte", "bytes") + " behind the IEND chunk");
+  if (colours != 0) {
+    r.text << ", " << Count(colours, "colour", "colours");
+    r.Field("colours", colours);
+  }
+  r.text << ", " << Count(chunks, "chunk", "chunks");
+  r.Field("chunks", chunks);
+}
+
+// The picture data is checked as stored, not inflated.
+bool DescribePng(const std::string& path, const std::string& bytes, uintmax_t size, Report& r) {
+  PngHead head;
+  if (!head.Decode(bytes)) return false;
+  std::string_view colourKind = head.ColourKind();
+  if (colourKind.empty()) colourKind = "unknown colours";
+  r.kind = "PNG picture";
+  r.text << "PNG picture, " << head.width << " x " << head.height << ", " << int(head.bitDepth)
+         << " bits per sample, " << colourKind << (head.interlaced ? ", interlaced" : "") << ", "
+         << size << " bytes";
+  r.Field("width", head.width);
+  r.Field("height", head.height);
+  r.Field("bits_per_sample", head.bitDepth);
+  r.Field("colour_kind", colourKind);
+  r.Field("interlaced", head.interlaced ? "yes" : "no");
+  r.Field("bytes", size);
+  if (head.width == 0 || head.height == 0 || head.ColourKind().empty())
+    r.DamagedAt(kPngSignatureSize, "an IHDR chunk that gives no picture");
+  else
+    WalkPngChunks(path, size, head.colourType == kPngIndexed, r);
+  return true;
+}
+
 // A dependency file a tool wrote with --depfile: "targets:" and its
 // prerequisites, a line each behind "  ", then an empty rule for each.
 bool DescribeDepfile(const std::string& bytes, Report& r) {
@@ -254,7 +410,8 @@
       continue;
     }
     // Only the text kinds and the help file are read whole, the ones whose
-    // checks need every byte; the others are read through their heads.
+    // checks need every byte; a PNG's chunks pass through a fixed buffer, and
+    // the others are read through their heads.
     auto whole = [&]() { return head.size() == size ? head : ReadFileBytes(path, ok); };
     bool exe = head.compare(0, 2, kExeSignature, 2) == 0;
     std::string unscrambled = head.substr(0, 4);
@@ -262,6 +419,7 @@
     Report r;
     bool known =
         DescribeVif(head, size, r) || DescribeBmp(head, r) ||
+        DescribePng(path, head, size, r) ||
         (unscrambled == std::string_view(kHelpSignature, 4) && DescribeHelpFile(path, r)) ||
         (head.starts_with("{ Generated by ") && DescribeUnit(whole(), r)) ||
         (head.substr(0, head.find('\n')).find(':') != std::string::npos &&
